The language tests check that a later run finds the saved choice, but they do so through the database object that stored it. That object also answers reads from writes not yet committed. Please cover a real restart on the same database file: a set or confirmed language comes back, a preview leaves the saved one alone, and clearing the device's data leads to a first run again.

The check `EXPECT_EQ(loaded()->language().code, QStringLiteral("ar_SA"))` stands for a later run, but `loaded()` probably only builds another cubit on the `LocalDb` the fixture already holds. `LocalDb` hands its writes to a writer thread and lets reads see them at once, committed or not. A second cubit on the same object can therefore read back "ar_SA" without showing that the value is in the file. For a setting whose purpose is to be remembered between starts, that is the part worth proving.

I want a fixture step, `nextRun`, that closes the database and opens it again in the same folder before loading a cubit. The step belongs in the fixture because `m_dir` is private there and test bodies cannot reach it. Opening a second `LocalDb` beside the first would also read the file, but it would leave two connections open, which is not what a restart looks like. Awaiting `set` or `confirm` and reading `stored()` would still go through the object that made the write.

Order matters inside that step. The cubit keeps a reference to its `LocalDb`, so `nextRun` takes ownership of the old cubit and destroys it before it resets `db`. The client and the `Fmt` date locale outlive the database, so without further care they would still carry what the previous run applied, and a load that applied nothing would look correct. I put them at "xx" and "en" before loading. With "ar_SA" saved, the date locale then has to move from "en" to "ar", and the header has to move from "xx" to "ar-SA".

Take `set` with "ar_SA". Under the present style of check, a new cubit reports "ar_SA" even if the row has only been queued. After `nextRun`, the same answer has to come from the reopened file, and `chosen()` has to be true. Next, take a preview of "en" over that saved choice: the following run must report "ar_SA" again, because a preview stores nothing. Once the preview is confirmed, the run after it must report "en".

The last case is `db->clear()`, which empties the meta store, and the language goes with it. The next run should then have no stored value, `chosen()` false, and "ar" as the language, the header and the date locale. I do not wait for the clear explicitly, because the `LocalDb` destructor writes whatever is still on its way, and `nextRun` destroys the object before reopening the file. One test that walks through these runs in sequence suits the subject, since each step starts from what the previous one left in the file. Only the tests need to change, as the behaviour they pin down is what `LocaleCubit` and `LocalDb` already promise.

@@ -37,6 +37,18 @@
         auto cubit = std::make_unique<LocaleCubit>(*db, *client);
         TestSupport::await(cubit->load());
         return cubit;
+    }
+
+    // Ends the run of `cubit` and starts the next one on the same file. The client and the date
+    // formats outlive the database here, so what the ended run applied to them is undone.
+    std::unique_ptr<LocaleCubit> nextRun(std::unique_ptr<LocaleCubit> cubit)
+    {
+        cubit.reset();
+        db.reset();
+        db = LocalDb::open(m_dir.path());
+        Fmt::setDateLocale(QStringLiteral("en"));
+        client->setAcceptLanguage(QStringLiteral("xx"));
+        return loaded();
     }
 
     std::optional<QString> stored() const { return db->getMeta<QString>(QStringLiteral("locale")); }
@@ -125,6 +137,35 @@
     EXPECT_EQ(loaded()->language().code, QStringLiteral("ar_SA"));
 }
 
+TEST_F(LocaleCubitTest, ChoiceIsReadBackFromTheFileByTheNextRun)
+{
+    auto cubit = loaded();
+    TestSupport::await(cubit->set(QStringLiteral("ar_SA")));
+    cubit = nextRun(std::move(cubit));
+    EXPECT_TRUE(cubit->chosen());
+    EXPECT_EQ(cubit->language().code, QStringLiteral("ar_SA"));
+    EXPECT_EQ(acceptLanguageSent(), QByteArrayLiteral("ar-SA"));
+    EXPECT_EQ(Fmt::dateLocale(), QStringLiteral("ar"));
+
+    // A preview leaves the saved choice alone until it is confirmed.
+    cubit->preview(QStringLiteral("en"));
+    cubit = nextRun(std::move(cubit));
+    EXPECT_EQ(cubit->language().code, QStringLiteral("ar_SA"));
+    cubit->preview(QStringLiteral("en"));
+    TestSupport::await(cubit->confirm());
+    cubit = nextRun(std::move(cubit));
+    EXPECT_EQ(cubit->language().code, QStringLiteral("en"));
+
+    // The language goes with the device's data: the next run is a first run again.
+    db->clear();
+    cubit = nextRun(std::move(cubit));
+    EXPECT_FALSE(cubit->chosen());
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(cubit->language().code, QStringLiteral("ar"));
+    EXPECT_EQ(acceptLanguageSent(), QByteArrayLiteral("ar"));
+    EXPECT_EQ(Fmt::dateLocale(), QStringLiteral("ar"));
+}
+
 TEST_F(LocaleCubitTest, SetStoresTheRowCodeAndAnnouncesTheChange)
 {
     const auto cubit = loaded();
